When the cable fails in test mode, what the program records about the radio can be wrong once the user cancels the retry.

- If the radio starts transmitting but its acknowledgement is lost, the program takes the transmitter as off and leaves test mode without switching it off.
- If the transmitter is on when the user leaves, a failed switch-off is ignored and no retry is offered.
- If storing a tuning value is cancelled, the tuning data keep the new value although the radio never confirmed it.

The transmitter must not be forgotten, and an unconfirmed value must not stay in the data.

The common cause is when the program updates its own record relative to the radio's answer. TransmitFlag says whether the transmitter is on, and the tuning block says what the radio holds. Both are handled well when an exchange succeeds. The trouble comes when an exchange fails and the user declines the retry, because each record is then left in the less safe of its two possible states.

I start with switching on. On F2, ChannelScreen sets TransmitFlag only after Exchange has returned true for radio_.Transmit(true), and TuningAdjust assigns the flag in the same way. According to its header, the link call returns 1 on a time-out or a wrong acknowledgement. Neither result shows that the radio ignored the command. The radio may have received it and begun transmitting, with only the reply lost on the way back.

Take that case with the present code. TransmitFlag is false, the user presses F2, the radio transmits, and the reply does not arrive. The user cancels the retry, so Exchange returns false, TransmitFlag stays false and PendingKey becomes KEY_ALT. When Leave runs, its test of TransmitFlag fails, so radio_.Transmit(false) is not sent and only radio_.Leave() goes out. The comment in Leave promises that the transmitter is never left on, but here the program does not even try to switch it off.

The flag therefore has to mean that the transmitter may be on. It should become true before the command to switch on is sent, and false only when the radio has acknowledged the command to switch off. With that rule the same sequence ends differently. TransmitFlag is true when the user cancels, so Leave sends radio_.Transmit(false) once before radio_.Leave(). If the radio never started transmitting, the extra command should do no harm, and it costs at most one more wait on a link that is already failing.

Switching off already follows this rule in the key handling. ChannelScreen clears the flag only after a successful exchange, and the comment at F10 says that TransmitFlag stays set if the user gives up, so that Leave can try once more. I want switching on to rely on the same mechanism, not on a second one.

Leave has a weakness of its own. It calls radio_.Transmit(false) directly, ignores the result and clears TransmitFlag. That is right after the user has given up, when no further question should be asked. It is wrong when the user simply presses Esc or Alt while transmitting over a link that has worked so far. A single lost byte then makes the switch-off fail without a word, although the very next command, radio_.Leave(), does get a retry through Exchange.

So Leave should first switch the transmitter off through Exchange when TestAbort is not set. If the user gives up at that question, Exchange sets TestAbort, and Leave then takes the path without questions: one more attempt to switch off if the flag is still set, then one radio_.Leave(). If the switch-off succeeds, the flag is already false and the normal exchange for leaving follows. TestAbort has to be tested after the first exchange, not before it, because that exchange can change it.

To keep the rule in one place, I use a small function in the unnamed namespace, SwitchTransmitter, which takes the link object, the flag and the wanted state. It returns the link result, so it can be the callable given to Exchange. Running it again is safe: a repeated switch-on leaves the flag true, and a failed switch-off leaves it as it was. A private member function would also do, but it would have to be declared in the class header, and the file can solve this on its own.

One detail in TuningAdjust needs care. The key toggles the transmitter, and the wanted state is computed as the opposite of TransmitFlag. That has to stay outside the callable. If it were computed inside, a retry after a failed switch-on would find the flag already true and send the opposite command. The existing local constant on is computed once before the exchange, so every retry asks for the same state.

The third problem is the Enter key in TuningAdjust. It writes adjustValue_ - 1 into the tuning block first, then switches the transmitter off, then sends the item command with kParamOff. If either exchange is abandoned, the function returns with the new byte in place. Suppose the block holds 119, shown as 120, and the user steps up to 130 and presses Enter. The byte becomes 129. If the store command is not acknowledged and the user cancels, 129 stays in the data as though the radio had confirmed it.

I could move the assignment to after the store command. However, the link object is constructed with access to the model, and I would have to check that ItemCommand does not use the byte before relying on a new order. Remembering the old byte and putting it back on failure needs no such assumption. In the example the byte returns to 119, and a store that goes through still leaves 129. One condition covers both exchanges, and its short circuit keeps the store command from being sent after the switch-off was abandoned, as today.

For maximum deviation a further exchange, DeviationStored, follows the store command. I do not put the old value back if that one is abandoned, because by then the radio has acknowledged the store command itself, so the new byte is the better record. The opposite doubt remains for a store that the radio performed but whose reply was lost: the data then hold the old value. The values are probably read from the radio again at the next entry into test mode, and until then the last confirmed value is the honest one to keep.

Ordinary use with a working cable should look the same. The same commands go out in the same order, the flag has the same value after each acknowledged command, and the stored byte is the same. What a user can notice is a retry question when the switch-off fails on leaving, and one extra switch-off attempt after cancelling a switch-on.

Tests should use a radio that drops chosen acknowledgements. One should cancel a switch-on, both from the channel screen and from an adjustment, and expect a switch-off command before the leave command. One should lose the reply to the switch-off on Esc, choose Retry, and expect the command to be repeated before leaving. One should cancel a store and compare the tuning byte with its earlier value, both when the transmitter was on and when it was off. A successful store should still be checked next to these, including a shown 256 stored as 255.

@@ -6,6 +6,11 @@
  * nested loops then unwind to ChannelScreen, which leaves test mode. PendingKey carries the
  * outcome between levels: Esc goes all the way out, Alt goes back one level. Draw rebuilds the
  * picture from the member state.
+ *
+ * A command without an acknowledgement may still have reached the radio. TransmitFlag therefore
+ * means that the transmitter may be on: it is set before the command to switch on is sent, and
+ * stays set until the radio acknowledges switching off or Leave has made its last attempt. A tuning
+ * value stays in the model only if the radio has acknowledged storing it.
  */
 #include "link/test_mode.h"
 
@@ -90,6 +95,17 @@
 };
 
 bool IsTransmitKey(KeyCode k) { return k == KEY_F2 || k == KEY_SHIFT_F2; }
+
+// Sends the transmitter command and keeps the flag on the safe side. When switching on, the flag is
+// set first, because the radio may be transmitting even if its acknowledgement is lost. When
+// switching off, it is cleared only after the acknowledgement. Returns the link result and may be
+// repeated, so it can be handed to Exchange.
+int SwitchTransmitter(TestModeLink& radio, bool& flag, bool on) {
+  if (on) flag = true;
+  const int result = radio.Transmit(on);
+  if (result == 0) flag = on;
+  return result;
+}
 
 }  // namespace
 
@@ -248,12 +264,20 @@
 }
 
 void TestModeScreen::Leave() {
-  // The transmitter is never left on, and the radio never left in test mode. After the
-  // user gave up on the link, once without asking again.
-  if (TransmitFlag) radio_.Transmit(false);
-  TransmitFlag = false;
-  if (TestAbort) radio_.Leave();
-  else Exchange([&] { return radio_.Leave(); });
+  // The transmitter is switched off before the radio leaves test mode. While the link has not been
+  // given up, a failure of either command offers a retry.
+  if (TransmitFlag && !TestAbort) {
+    Exchange([&] { return SwitchTransmitter(radio_, TransmitFlag, false); });
+  }
+  // TestAbort is tested only now, because giving up on the exchange above sets it as well. From
+  // then on each command is sent once without asking again.
+  if (TestAbort) {
+    if (TransmitFlag) radio_.Transmit(false);
+    TransmitFlag = false;
+    radio_.Leave();
+    return;
+  }
+  Exchange([&] { return radio_.Leave(); });
 }
 
 void TestModeScreen::ChannelScreen() {
@@ -305,12 +329,11 @@
     }
     if (TransmitFlag) {
       if (IsTransmitKey(key)) {
-        if (Exchange([&] { return radio_.Transmit(false); })) TransmitFlag = false;
+        Exchange([&] { return SwitchTransmitter(radio_, TransmitFlag, false); });
       } else if (key == KEY_F10) {
         // The transmitter must be off before the tuning menu opens. If the user gives up here,
         // TransmitFlag stays set and Leave tries once more.
-        if (Exchange([&] { return radio_.Transmit(false); })) {
-          TransmitFlag = false;
+        if (Exchange([&] { return SwitchTransmitter(radio_, TransmitFlag, false); })) {
           TuningMenu();
           // Esc from the menu leaves test mode as well, while Alt comes back to this screen. After
           // an abort the check at the top of the loop does the leaving, so that Leave does not run
@@ -355,8 +378,11 @@
       case KEY_F2:
       case KEY_SHIFT_F2:
         pending_ = -1;
-        if (Exchange([&] { return radio_.Transmit(true); })) TransmitFlag = true;
-        else keys.PendingKey = KEY_ALT;
+        // If the user gives up, TransmitFlag stays set, since the radio may be transmitting all the
+        // same, and Leave switches it off.
+        if (!Exchange([&] { return SwitchTransmitter(radio_, TransmitFlag, true); })) {
+          keys.PendingKey = KEY_ALT;
+        }
         break;
       case KEY_F10:
         pending_ = -1;
@@ -444,10 +470,7 @@
   auto close = [&] { adjustOpen_ = false; };
   // True when the transmitter is off afterwards, false when the user gave up on the link.
   auto transmitOff = [&] {
-    if (!TransmitFlag) return true;
-    if (!Exchange([&] { return radio_.Transmit(false); })) return false;
-    TransmitFlag = false;
-    return true;
+    return !TransmitFlag || Exchange([&] { return SwitchTransmitter(radio_, TransmitFlag, false); });
   };
   for (;;) {
     if (TestAbort) return close();
@@ -478,8 +501,9 @@
       --adjustValue_;
     } else if (IsTransmitKey(key) && item != kSquelchItem) {
       const bool on = !TransmitFlag;
-      if (!Exchange([&] { return radio_.Transmit(on); })) return close();
-      TransmitFlag = on;
+      // The wanted state is fixed before the exchange: SwitchTransmitter changes TransmitFlag, and
+      // a retry must ask for the same state again.
+      if (!Exchange([&] { return SwitchTransmitter(radio_, TransmitFlag, on); })) return close();
     } else if (key == KEY_TAB && item == kDeviationItem) {
       // Tab moves to the next deviation point, wrapping to 0. The value is then taken from the
       // model, so steps made on the previous point without Enter are not carried along.
@@ -490,9 +514,16 @@
     } else if (key == KEY_ENTER) {
       // For the battery item this is the last reading polled, or the model's value if there was no
       // poll. A shown 256 is stored as 255.
-      m.tuningBlock[value.offset] = static_cast<uint8_t>(adjustValue_ - 1);
-      if (!transmitOff()) return close();
-      if (!Exchange([&] { return radio_.ItemCommand(item, DeviationPoint, kParamOff); })) return close();
+      uint8_t& stored = m.tuningBlock[value.offset];
+      const uint8_t before = stored;
+      stored = static_cast<uint8_t>(adjustValue_ - 1);
+      // The new value stays only if the radio acknowledges storing it. When the user gives up on
+      // either command, the model gets back the value it held before.
+      if (!transmitOff() ||
+          !Exchange([&] { return radio_.ItemCommand(item, DeviationPoint, kParamOff); })) {
+        stored = before;
+        return close();
+      }
       ui_.screen.Beep(1);
       if (item == kDeviationItem && !Exchange([&] { return radio_.DeviationStored(); })) return close();
       // Storing a point other than 0 keeps the window open and goes back to point 0; storing point
